The presence and resonance network gets the resonance shelf wrong when it is set up without a presence pot, that is, with the presence pot at 0 ohms. The presence shelf correctly becomes neutral, but the shunt resistor then enters the resonance calculation as 1 ohm instead of its own value. Gain and corner come out wrong, and drastically so when the series resistor is small. Without a presence pot, the resonance shelf should be designed from the real shunt and series resistances, with no invented ohm in the sum. Fully fitted networks must keep exactly their present results.

The trouble starts in `parallelOrOne`. It returns the parallel resistance of two positive values and 1 in every other case. That 1 suits a quotient: in `updatePresence` both `m` and `f` become 1 when the presence pot is 0, so `m / f` is 1 and the presence shelf has 0 dB. The 1 is there to make the quotient neutral; it is not a resistance.

`updateResonance` uses the same helper in a sum. It computes `F` as `parallelOrOne(m_fShuntOhms, Rp) + m_fSeriesOhms`, and there the 1 is read as one ohm. With no presence pot, `Rp` is 0, because it is the pot value times the taper factor. The shunt resistor therefore drops out of `F` and one ohm takes its place. `F` then feeds both `q`, which sets the shelf gain, and `H`, which sets the corner, so both are wrong.

Take a shunt of 1350 ohms, a series resistor of 33000, no presence pot, a resonance pot of 1000000 with 1e-8 farads, and the resonance knob at 10. At present `F` is 33001, `q` is about 0.0319 and the corner is about 498 Hz. With the shunt resistor counted, `F` is 34350, the gain is about 0.0332 and the corner is about 479 Hz. That error is small only because the series resistor dominates.

With the series resistor at 0 and the resonance knob at 0, `Rr` is 2500. At present `F` is 1, so the gain is 1 / 2501, about 0.0004, and the requested corner is near 16 MHz. The filter limits its corner to 0.49 times the sample rate, so practically the whole band is cut by about 68 dB. The correct `F` is 1350, which gives a gain of about 0.35 and a corner near 18 kHz.

I separate the two meanings that the helper mixes. `parallelOhms` is plain circuit arithmetic: if either resistor is not positive, it acts as a wire and the result is 0 ohms. `shuntedOhms` describes the shunt resistor with the presence branch across it, and without a pot it returns the shunt resistor alone. The neutral case moves into `ratioToDB`, which now takes numerator and denominator and answers 0 dB when the denominator is 0. Each rule then sits where it is needed, and no stand-in value can leak into a sum.

A smaller alternative is to test the pot inside `updateResonance` and leave the helper alone. That would cure the main case, but a shunt of 0 would still add one ohm to the series resistor, and the next sum built on the helper would repeat the mistake. Treating any missing resistor as an open branch does not work either. With a shunt of 0, the presence ratio would become `Rp` over the full pot, and a shelf that is neutral today would start to follow the knob.

The other zero cases need checking. With a shunt of 0, `m` and `f` are both 0 and the presence shelf stays at 0 dB, while `F` becomes exactly the series resistance instead of one ohm more. With a resonance pot of 0, numerator and denominator are equal, so the gain stays 1; `H` is now 0, and the existing `std::max` keeps the corner finite, to be limited by the filter. With every component at 0, the denominator is 0 and both shelves stay neutral. If shunt and series are both 0 but a resonance pot is fitted, the divider has nothing to divide across, so the gain becomes 0 where it is 1 / (1 + `Rr`) today.

For a fully fitted network the arithmetic is the same expression in the same order, so gains and corners stay identical. As far as I know, the program's power section passes 1350, 33000, 10000 and 1000000 ohms, so its sound does not change. At presence 10, for instance, `Rp` is 225, the parallel value is about 192.9 and `F` is about 33192.9, before and after.

A test should set the presence pot to 0 and compare `resonanceGain` and `resonanceCorner` with the values worked out from 34350 ohms. It should also move the presence knob and confirm that neither shelf reacts. A second case with the series resistor at 0 would make the old error unmistakable. Checks on default components, where both gains must be 1, and on the full network would guard the behaviour that has to stay.

@@ -10,17 +10,31 @@
 
 constexpr double kTwoPiNet = 6.283185;
 
+// Two resistors in parallel, in ohms. One that is not positive is a wire across the other: 0 ohms.
 template <typename T>
-T parallelOrOne(T a, T b)
+T parallelOhms(T a, T b)
 {
-    return (a > 0 && b > 0) ? T(1) / (T(1) / a + T(1) / b) : T(1);
+    return (a > 0 && b > 0) ? T(1) / (T(1) / a + T(1) / b) : T(0);
 }
 
-// 8.656 ln(ratio), the silence value for a ratio that is not positive.
+// The shunt resistor R1 with the presence branch across it, in ohms. Without a presence pot the branch is
+// not there, and R1 stands alone.
 template <typename T>
-T ratioToDB(T ratio)
+T shuntedOhms(T shuntOhms, T potOhms)
 {
-    return kwxGainToDB(ratio);
+    if (potOhms <= 0)
+        return std::max(shuntOhms, T(0));
+    return parallelOhms(shuntOhms, potOhms);
+}
+
+// 8.656 ln(part / whole), the silence value for a ratio that is not positive. A whole of 0 ohms has nothing
+// to divide: 0 dB, a neutral shelf.
+template <typename T>
+T ratioToDB(T part, T whole)
+{
+    if (whole == T(0))
+        return T(0);
+    return kwxGainToDB(part / whole);
 }
 
 } // namespace
@@ -29,6 +43,8 @@
 void kwxcPresence<T, N>::setComponents(T shuntOhms, T seriesOhms, T presencePotOhms, T presenceFarads,
                                        T resonancePotOhms, T resonanceFarads)
 {
+    // A presence pot of 0 ohms is a network without a presence control: its shelf is neutral, and the
+    // resonance shelf sees R1 + R2.
     m_fShuntOhms = shuntOhms;
     m_fSeriesOhms = seriesOhms;
     m_fPresencePotOhms = presencePotOhms;
@@ -42,6 +58,7 @@
 {
     // Turning presence up shunts R1 with less of the pot: Rp = R3 0.15^(2 position/10).
     const T b = std::clamp(T(1) - m_fPresencePosition / T(10), T(0), T(1));
+    // Without a presence pot Rp is 0, and both designs take R1 alone.
     const T Rp = m_fPresencePotOhms * std::exp(T(2) * std::log(T(0.15f)) * (T(1) - b));
     updatePresence(Rp);
     updateResonance(Rp);
@@ -53,10 +70,11 @@
 template <typename T, int N>
 void kwxcPresence<T, N>::updatePresence(T Rp)
 {
-    const T m = parallelOrOne(m_fShuntOhms, Rp);
-    const T f = parallelOrOne(m_fShuntOhms, m_fPresencePotOhms);
+    // Equal when the pot is missing, both 0 when R1 is: 0 dB either way.
+    const T m = shuntedOhms(m_fShuntOhms, Rp);
+    const T f = shuntedOhms(m_fShuntOhms, m_fPresencePotOhms);
     const T corner = T(1) / (T(kTwoPiNet) * std::max(m_fPresenceFarads, T(1e-12)) * std::max(m_fShuntOhms, T(1e-12)));
-    m_presenceShelf.setupLPGain(m_fSampleRate, corner, ratioToDB(m / f), T(0.5f));
+    m_presenceShelf.setupLPGain(m_fSampleRate, corner, ratioToDB(m, f), T(0.5f));
 }
 
 template <typename T, int N>
@@ -65,11 +83,11 @@
     // Turning resonance up lets more of the pot carry the low frequencies: Rr = R4 0.05^(2 (1 - position/10)).
     const T r = std::clamp(m_fResonancePosition / T(10), T(0), T(1));
     const T Rr = m_fResonancePotOhms * std::exp(T(2) * std::log(T(0.05f)) * (T(1) - r));
-    const T F = parallelOrOne(m_fShuntOhms, Rp) + m_fSeriesOhms;
-    const T H = parallelOrOne(F, Rr);
-    const T q = F / (F + Rr);
+    // F is a sum of real resistances: a missing part adds 0 ohms.
+    const T F = shuntedOhms(m_fShuntOhms, Rp) + m_fSeriesOhms;
+    const T H = parallelOhms(F, Rr);
     const T corner = T(1) / (T(kTwoPiNet) * std::max(m_fResonanceFarads, T(1e-12)) * std::max(H, T(1e-12)));
-    m_resonanceShelf.setupHPGain(m_fSampleRate, corner, ratioToDB(q), T(0.5f));
+    m_resonanceShelf.setupHPGain(m_fSampleRate, corner, ratioToDB(F, F + Rr), T(0.5f));
 }
 
 template <typename T, int N>
